The controlled B2 page decides separately in almost every drawing step how it looks for resistive and inductive load. The rows, formulas, circuit and label rules of one load are therefore scattered. The peak-line and mean-value steps ask for the load again after drawing, so F5 served in between leaves one step half resistive, half inductive. With inductive load, the α marks can likewise show a number that does not match the column just marked. Describe each load's picture in one place, and let those three steps finish for the load and angle they started with. Undisturbed passes must look as they do now.

The lower half of the B2 screen has two pictures: one for resistive load and one for inductive load, and the second also depends on whether the bridge is B2C or B2H. At present no single place says what each picture consists of. DrawB2CSupply knows that the U1 label stands on row 355 or 313, DrawB2CMeanValues knows that labels may go no higher than row 250 with inductive load, DrawB2CFormulas picks between the formula tables, and ShownCircuit and Lower each repeat part of the decision.

That alone makes the page awkward to change, because anyone who adjusts the inductive picture has to find every call of Inductive(). There is also a real fault behind it. Every drawing statement is a check point at which a pending key handler may run, and F5 switches the load. A step that asks Inductive() after it has drawn something can therefore get a different answer from the one it began with.

Two steps do exactly that. DrawB2CPeakLine passes Lower() to DrawPeakLine and only then asks Inductive() to decide whether the -û line follows. DrawB2CMeanValues chooses its diagram and its rules, calls DrawMeanValues, and then asks again whether to call DrawB2CInverterLine. The other steps settle the load before their first drawing statement, so they are already consistent within themselves.

A concrete case is the peak line. Suppose the page is resistive and F5 is served while DrawPeakLine runs. The diagram passed in is kLower, whose zero line is on row 310, so û is drawn for that diagram. Then Inductive() returns true, and the -û line goes to kLowerInductive.zeroRow + 80 * kLowerInductive.scale, which is 270 + 40, or row 310. The dashed -û line lands precisely on the resistive time axis, with its label on row 313. With the load settled first, the step ends after û, and -û appears only when a step starts out inductive.

The α marks have the same weakness with the angle instead of the load. The inductive branch of DrawB2CAlphaMarks computes xFire from g_.alpha.value, draws the flanks and the dimension, and then formats g_.alpha.value again for alphaText. The arrow handlers change alpha by one degree and can run in between. Take α = 45: xFire is 0.667 · 45 + 20, about 50.0, and if the right arrow is served during the flanks, the text becomes " 46" beside a dimension drawn for 45. Reading the angle once gives " 45", and the next pass draws both for 46. The resistive branch hands one value to DrawAlphaMarks, so it does not have this problem.

I want a small file-local struct, PageView, that holds everything that differs: the diagram, the circuit, whether the output is smoothed, the row of the U1 label, the mean-value rules, the two formula tables and whether a root sign belongs over the Udeffα bracket. Three constant views are enough, because the resistive picture is the same for both variants: ShownCircuit returns kB2Circuit there, and DrawB2CFormulas uses one pair of tables. The B2H view is the inductive B2C view with its circuit, its formulas and the root sign replaced, which states directly how the two differ.

ViewOf(load, b2Variant) chooses the view. Each step that needs one looks it up before its first drawing statement and keeps the reference. The views are constants, so a handler that changes load cannot alter the view a step already holds. That is what makes the peak line and the mean values consistent, without a special flag in either of them.

A narrower fix would be a local bool in the two faulty steps and a local angle in the third. It would cure the symptoms, but it would leave the scattered decisions that make such a second question easy to write again. The opposite extreme, fixing the load for the whole pass, would need state in the chapter class and would delay the response to F5 until the pass ends. Separate member functions per load would also have to be declared in the header. Neither is needed for this purpose.

Not every branch can become data. The resistive curves come from DrawPowerCurve and DrawOutputCurves, the inductive ones from DrawSmoothedPower and DrawSmoothedOutput, and those take different arguments. The α and β marks also use different calls, and the β text differs in wording. I keep one plain test of view.smoothed in those steps. DrawB2CSupply, on the other hand, loses its branch completely, and DrawB2CFormulas no longer needs to choose between spans.

I have to be careful with the curves, because they take alpha by reference on purpose: the plotter reads it once per point, so a key press shows in the curve while it is being drawn. I keep passing g_.alpha.value directly there. Only the α marks, which put a number next to a column, should hold on to a single angle. DrawB2CFlanks still reads the load and the angle itself, but it is called before anything else in its step is drawn, so it sees the same values as its caller.

Some geometry can be taken from the view without changing a pixel. kLower has scale 1, so 80 * scale is still 80 there. The row of the Id line, from which its label is placed, is the zero row minus 64 * scale * kIdRel, which is what Row computes from the same product. The second and fourth firing columns are taken from kLower even with inductive load today. The inductive diagram is derived from kLower by changing its zero row, scale and axes, so its first column is the same, and Lower() gives the same FireColumn. The legend rows carry over in the same way.

Lower and ShownCircuit stay as public members with the same results, since the benchmark passes Lower() to DrawAxes, and the tests call the individual steps directly. They simply read the view now. For inductive B2H, ShownCircuit still gives kB2HCircuit; for resistive load it gives kB2Circuit whichever variant is selected. The mean-value functions keep taking load and the variant, because they are called with α, π, load and variant and do not depend on how the page is laid out.

The mean-value rules need a closer look. The resistive view gives 300 and true and leaves firstLabelRow at its default, which is the value the present conditional takes from MeanValueRules{}. The inductive views give 250. The formula boxes keep their drawing order, and the root sign starts from the same BM300,439 for the resistive boxes and for inductive B2H, so that string can have one name. Inductive B2C shows û/√2 and gets no root sign path, as now.

A test should pin the undisturbed pictures first: all combinations of load and variant, at an angle below and one above 90°, must give the same canvas as today. Then it should press F5 so that it is served inside DrawPeakLine and check that a step begun resistive draws no -û, and that a step begun inductive still does. A third case would serve the right arrow during the inductive α flanks at 45° and expect alphaText to be " 45" after the step and " 46" after the next one.

@@ -31,6 +31,9 @@
     {443, 225, &C::colAxis, 32, "Udeffα = û ∙  ─── - ──── + ─────"_cp},
     {451, 242, &C::colAxis, 32, "               2     360°     4π  "_cp},
 };
+
+// Where the root sign over the Udeffα bracket starts.
+constexpr std::string_view kRootSignStart = "BM300,439";
 
 // Beyond the key help of the firing-angle pages: the variant switch with the ↑ ↓ key caps,
 // and the load switch.
@@ -76,6 +79,60 @@
 constexpr DimensionStyle kInductiveDimensionStyle{
     B2Chapter::kLowerInductive.zeroRow, 334, 331, 332, &C::colAxis, &C::colAxis, &C::colText};
 constexpr float kNegativePeakLabelColumn = 428;
+
+// What the page shows for a load and a variant, the differences between its pictures in one
+// place. A step that needs its view looks it up before its first drawing statement and keeps
+// it: F5 served at a later statement leaves the step as it began, and the next step draws
+// for the new load.
+struct PageView {
+    const TimeDiagram* lower;
+    const Circuit* circuit;   // the circuit whose curves are drawn
+    // The load current is constant and ud runs through its negative parts: smoothed curves
+    // and flanks, the -û line, the inverter line, and 180° of current flow at every α.
+    bool smoothed;
+    int supplyLabelRow;       // row of "U1"
+    MeanValueRules meanRules;
+    std::span<const PlacedText> udiFormula, udeffFormula;
+    bool rootSign;            // a root sign over the Udeffα bracket
+};
+
+// Resistive load: the same picture for B2C and B2H.
+constexpr PageView kResistiveView{
+    .lower = &B2Chapter::kLower,
+    .circuit = &kB2Circuit,
+    .smoothed = false,
+    .supplyLabelRow = 355,
+    .meanRules = {300, true},
+    .udiFormula = kUdiFormula,
+    .udeffFormula = kUdeffFormula,
+    .rootSign = true,
+};
+// Inductive load: "U1" stands below the supply's trough at half height, and the labels of
+// the mean values keep below the sub-heading.
+constexpr PageView kInductiveB2CView{
+    .lower = &B2Chapter::kLowerInductive,
+    .circuit = &kB2Circuit,
+    .smoothed = true,
+    .supplyLabelRow = 313,
+    .meanRules = {300, true, 250},
+    .udiFormula = kUdiFormulaInductive,
+    .udeffFormula = kUdeffFormulaInductive,
+    .rootSign = false,
+};
+// B2H free-wheels where B2C goes negative; its Udeffα is that of the resistive load.
+constexpr PageView kInductiveB2HView = [] {
+    PageView v = kInductiveB2CView;
+    v.circuit = &kB2HCircuit;
+    v.udiFormula = kUdiFormulaInductiveB2H;
+    v.udeffFormula = kUdeffFormula;
+    v.rootSign = true;
+    return v;
+}();
+
+constexpr const PageView& ViewOf(Load load, B2Variant variant) {
+    if (load != Load::Inductive) return kResistiveView;
+    return variant == B2Variant::B2H ? kInductiveB2HView : kInductiveB2CView;
+}
 
 // One pass of the page, in drawing order.
 constexpr void (B2Chapter::*const kB2CPass[])() = {
@@ -103,11 +160,9 @@
     return 1.0f / std::sqrt(2.0f);
 }
 
-const Circuit& B2Chapter::ShownCircuit() const {
-    return Inductive() && b2Variant == B2Variant::B2H ? kB2HCircuit : kB2Circuit;
-}
-
-const TimeDiagram& B2Chapter::Lower() const { return Inductive() ? kLowerInductive : kLower; }
+const Circuit& B2Chapter::ShownCircuit() const { return *ViewOf(load, b2Variant).circuit; }
+
+const TimeDiagram& B2Chapter::Lower() const { return *ViewOf(load, b2Variant).lower; }
 
 float B2CUdeffRel(float alphaDeg, float pi) {
     const float twoAlpha = 2.0f * alphaDeg * 2.0f * pi / 360.0f;
@@ -127,23 +182,19 @@
 }
 
 void B2Chapter::DrawB2CFormulas() {
-    if (!Inductive()) {
-        text_.DrawLowerFormulaBoxes(kUdiFormula, kUdeffFormula, "BM300,439");
+    const PageView& view = ViewOf(load, b2Variant);
+    if (!view.smoothed) {
+        text_.DrawLowerFormulaBoxes(view.udiFormula, view.udeffFormula, kRootSignStart);
         return;
     }
-    const bool half = b2Variant == B2Variant::B2H;
     text_.DrawFormulaBox(kUdiBox);
-    text_.DrawFormulaTexts(half ? std::span<const PlacedText>(kUdiFormulaInductiveB2H)
-                                : std::span<const PlacedText>(kUdiFormulaInductive));
+    text_.DrawFormulaTexts(view.udiFormula);
     text_.DrawFormulaBox(kUdeffBox);
-    if (half) {
-        text_.DrawFormulaTexts(kUdeffFormula);
-        p_.canvas.DrawPathColour(g_.colAxis);
-        p_.canvas.DrawPath("BM300,439");
-        p_.canvas.DrawPath("R2D20TA80R28TA0R120");
-    } else {
-        text_.DrawFormulaTexts(kUdeffFormulaInductive);
-    }
+    text_.DrawFormulaTexts(view.udeffFormula);
+    if (!view.rootSign) return;
+    p_.canvas.DrawPathColour(g_.colAxis);
+    p_.canvas.DrawPath(kRootSignStart);
+    p_.canvas.DrawPath("R2D20TA80R28TA0R120");
 }
 
 void B2Chapter::RunB2CPage() {
@@ -164,68 +215,79 @@
 void B2Chapter::DrawB2CPass() { RunSteps(*this, kB2CPass); }
 
 // The clearing of the lower diagram takes the legend letters with it: they come again first.
-void B2Chapter::DrawB2CLegend() { plot_.DrawLegend(kLower); }
+void B2Chapter::DrawB2CLegend() { plot_.DrawLegend(Lower()); }
 
 void B2Chapter::DrawB2CSupply() {
-    const TimeDiagram& d = Lower();
-    // With inductive load the label stands below the supply's trough at half height.
-    p_.GTEXT(Inductive() ? 313 : 355, 170, g_.colVoltage, 31, 1, "U1"_cp);
+    const PageView& view = ViewOf(load, b2Variant);
+    const TimeDiagram& d = *view.lower;
+    p_.GTEXT(view.supplyLabelRow, 170, g_.colVoltage, 31, 1, "U1"_cp);
     plot_.PlotSine(d, 80 * d.scale, 3, g_.colVoltage);
 }
 
 void B2Chapter::DrawB2CPower() {
-    if (Inductive())
-        plot_.DrawSmoothedPower(kLowerInductive, ShownCircuit(), g_.alpha.value, kIdRel, 0.5f, 0);
+    const PageView& view = ViewOf(load, b2Variant);
+    if (view.smoothed)
+        plot_.DrawSmoothedPower(*view.lower, *view.circuit, g_.alpha.value, kIdRel, 0.5f, 0);
     else
-        plot_.DrawPowerCurve(kLower, kB2Circuit, g_.alpha.value, 0.5f, 0);
+        plot_.DrawPowerCurve(*view.lower, *view.circuit, g_.alpha.value, 0.5f, 0);
 }
 
 void B2Chapter::DrawB2CPeakLine() {
-    plot_.DrawPeakLine(Lower(), 370, 440);
-    if (!Inductive()) return;
+    const PageView& view = ViewOf(load, b2Variant);
+    const TimeDiagram& d = *view.lower;
+    plot_.DrawPeakLine(d, 370, 440);
+    if (!view.smoothed) return;
     // The scale below the zero line: -û, dashed like û.
-    const float row = kLowerInductive.zeroRow + 80 * kLowerInductive.scale;
+    const float row = d.zeroRow + 80 * d.scale;
     p_.canvas.DrawLine(20, row, 440, row, g_.colVoltage, LineForm::Line, kDashed);
     p_.GTEXT(row + 3, kNegativePeakLabelColumn, g_.colVoltage, 32, 1, "-û"_cp);
 }
 
 void B2Chapter::DrawB2COutput() {
-    if (!Inductive()) {
-        plot_.DrawOutputCurves(kLower, kB2Circuit, g_.alpha.value);
+    const PageView& view = ViewOf(load, b2Variant);
+    const TimeDiagram& d = *view.lower;
+    if (!view.smoothed) {
+        plot_.DrawOutputCurves(d, *view.circuit, g_.alpha.value);
         return;
     }
-    plot_.DrawSmoothedOutput(kLowerInductive, ShownCircuit(), g_.alpha.value, kIdRel);
-    const float idRow = kLowerInductive.zeroRow - 64 * kLowerInductive.scale * kIdRel;
-    plot_.DrawCurrentLabel(idRow);
+    plot_.DrawSmoothedOutput(d, *view.circuit, g_.alpha.value, kIdRel);
+    plot_.DrawCurrentLabel(d.Row(64 * d.scale * kIdRel));
 }
 
 // The jump flanks at a firing instant: |sin(k*180 + alpha)| = sin alpha; with inductive load
-// ud jumps from the voltage of the pair handing over to that of the pair taking over.
+// ud jumps from the voltage of the pair handing over to that of the pair taking over. The
+// steps call it before they draw anything else, so it finds the load they began with.
 void B2Chapter::DrawB2CFlanks(float angle) {
-    if (Inductive())
-        plot_.DrawSmoothedFlanks(kLowerInductive, ShownCircuit(), xFire, angle, g_.alpha.value,
+    const PageView& view = ViewOf(load, b2Variant);
+    if (view.smoothed)
+        plot_.DrawSmoothedFlanks(*view.lower, *view.circuit, xFire, angle, g_.alpha.value,
                                  kIdRel);
     else
-        controlled_.DrawFiringFlanks(kLower, xFire, g_.alpha.value, kB2CFlankFeet);
-}
-
+        controlled_.DrawFiringFlanks(*view.lower, xFire, g_.alpha.value, kB2CFlankFeet);
+}
+
+// The angle is read once: an arrow key served while the marks are drawn must not put another
+// number beside them.
 void B2Chapter::DrawB2CAlphaMarks() {
-    if (!Inductive()) {
-        const AngleMarks marks = controlled_.DrawAlphaMarks(kLower, g_.alpha.value, kB2CFlankFeet,
-                                                            AlphaDisplay::NumberOnly);
+    const PageView& view = ViewOf(load, b2Variant);
+    const TimeDiagram& d = *view.lower;
+    const float a = g_.alpha.value;
+    if (!view.smoothed) {
+        const AngleMarks marks =
+            controlled_.DrawAlphaMarks(d, a, kB2CFlankFeet, AlphaDisplay::NumberOnly);
         alphaText = marks.text;
         xFire = marks.column;
         return;
     }
-    xFire = kLowerInductive.FireColumn(g_.alpha.value);
-    DrawB2CFlanks(g_.alpha.value);
+    xFire = d.FireColumn(a);
+    DrawB2CFlanks(a);
     controlled_.DrawAngleDimension({20, xFire, false, true, {60, 350}}, kInductiveDimensionStyle);
-    alphaText = FormatWhole(g_.alpha.value);
+    alphaText = FormatWhole(a);
     controlled_.DrawAlphaTexts(alphaText, AlphaDisplay::NumberOnly);
 }
 
 void B2Chapter::DrawB2CSecondFiring() {
-    xFire = kLower.FireColumn(180 + g_.alpha.value);
+    xFire = Lower().FireColumn(180 + g_.alpha.value);
     DrawB2CFlanks(180 + g_.alpha.value);
 }
 
@@ -233,19 +295,20 @@
 // inductive load each thyristor conducts 180°, up to the next firing of its pair (the
 // dimension cut at the end of the plot).
 void B2Chapter::DrawB2CBetaMarks() {
+    const PageView& view = ViewOf(load, b2Variant);
+    const TimeDiagram& d = *view.lower;
     const float a = g_.alpha.value;
-    if (!Inductive()) {
+    if (!view.smoothed) {
         beta = 180.0f - a;
-        const AngleMarks marks =
-            controlled_.DrawBetaMarks(kLower, a, beta, alphaText, kB2CFlankFeet);
+        const AngleMarks marks = controlled_.DrawBetaMarks(d, a, beta, alphaText, kB2CFlankFeet);
         betaText = marks.text;
         xFire = marks.column;
         return;
     }
     beta = 180;
-    xFire = kLowerInductive.FireColumn(360 + a);
+    xFire = d.FireColumn(360 + a);
     DrawB2CFlanks(360 + a);
-    const float end = kLowerInductive.FireColumn(540 + a);
+    const float end = d.FireColumn(540 + a);
     controlled_.DrawAngleDimension(
         {xFire, std::min(end, kLastFiringColumn), true, end <= kLastFiringColumn, {320, 350}, true},
         kInductiveDimensionStyle);
@@ -256,19 +319,18 @@
 
 // Drawn only while within the plot; xFire keeps the column anyway, for the pulses.
 void B2Chapter::DrawB2CFourthFiring() {
-    xFire = kLower.FireColumn(540 + g_.alpha.value);
+    xFire = Lower().FireColumn(540 + g_.alpha.value);
     if (xFire <= kLastFiringColumn) DrawB2CFlanks(540 + g_.alpha.value);
 }
 
 void B2Chapter::DrawB2CMeanValues() {
+    const PageView& view = ViewOf(load, b2Variant);
     const bool half = b2Variant == B2Variant::B2H;
     udiRel = B2CUdiRel(g_.alpha.value, g_.PI, load, half);
     udeffRel = B2CUdeffRel(g_.alpha.value, g_.PI, load, half);
-    // With inductive load the labels keep below the sub-heading.
-    const MeanValueRules rules{300, true, Inductive() ? 250 : MeanValueRules{}.firstLabelRow};
-    lowerMeans = plot_.DrawMeanValues(
-        Lower(), {udeffRel, " Udeffα = û·"_cp, 546}, {udiRel, " Udiα = û·"_cp, 533}, rules);
-    if (Inductive()) DrawB2CInverterLine();
+    lowerMeans = plot_.DrawMeanValues(*view.lower, {udeffRel, " Udeffα = û·"_cp, 546},
+                                      {udiRel, " Udiα = û·"_cp, 533}, view.meanRules);
+    if (view.smoothed) DrawB2CInverterLine();
 }
 
 // Reads xFire (the fourth firing column), alpha and b2Variant.
